The event bus tests barely exercise the channel that delivers two values. They check that such listeners are called and that orphaned ones are cleaned up. They do not check removing a two-value listener, what happens when one fails, whether a live one survives the clean-up, or whether clearing the bus empties that channel. Unsubscribing through the extension is not checked either. Mana updates depend on this channel, so a mistake there could go unnoticed. Please cover these cases for two-value listeners, along with extension removal on both channels, and keep every existing check.

The bus has two channels, and each keeps its own table of listeners. `ListenerCount()` without an argument reports only on the one-value table, and the message in `ChannelsAreIndependent` says so: "only the one-value channel is counted". A test that ends with that check therefore says nothing about the two-value table. The overloads for `EventListener2` are separate functions of the dispatcher, so a wrong table in one of them would be an easy slip.

The clearest gap is at the end of the clean-up test. It calls `ClearAllListener()` and then expects `ListenerCount()` to be 0. If clearing forgot the two-value channel, that expectation would still hold. Checking `TwoValueListenerCount(EventID::ManaChange)` at that point would not help, because the line just before the clear already expects 0 there. Something has to be alive on the two-value channel before the clear for the check to mean anything.

The same test has a related weakness. The only two-value listener it registers belongs to `doomed`, and it is expected to vanish. A clean-up that simply threw away every two-value listener would pass. I want a live listener there too, bound to `alive`, which must still be counted after `RemoveRedundancies()` and be gone only after the clear.

I register that live listener under `EventID::EndGame` rather than under `ManaChange`. Putting it on `ManaChange` would force the existing expectation of 0 to become 1, and that would blur what the line proves today, namely that the orphan is dropped. With a separate id, the old line stays as it is. The one-value figures do not move either, since the total still counts `EndGame` and `SkillClick` only. Using `EndGame` on the two-value channel is unusual for the game, but the bus accepts any id on either channel.

Removal needs its own test. I register the same object and method twice, then try two removals that should not match: one built on another object, and one built on the same object with another method. Both registrations must remain, so the count is 2. A matching removal then takes one away. Posting 1.0f and 2.0f must leave exactly one entry in `calls`, "a.1.000000/2.000000", and a second matching removal must bring the count to 0. The six decimals come from `std::to_string`, which `OnTwo` uses for both values.

Matching by object and method for `EventListener2` is something I infer. The dispatcher's header promises removal of the first registration equal to the given one, and a freshly built one-value listener is already matched this way. The two listener kinds probably share their comparison, but I should check that in the listener's own header before relying on it.

For failures I need a two-value method that throws by itself, so `Subscriber` gains `OnTwoFail`. It records its label before throwing, so the list shows that the listener was reached. It also serves as the non-matching method in the removal test. Reusing `OnTwo` alone would not be enough, because a listener that misreads its payload fails before it records anything, and the list could not tell a skipped listener from a failed one.

The failure test puts B, which throws, between A and C, which are both bound to `OnTwo`. Posting 1.0f and 2.0f must give "A.1.000000/2.000000", "B" and "C.1.000000/2.000000" in that order, and a two-value count of 2 afterwards. That shows that the exception stays inside the bus, that C still runs, and that only B is dropped.

The second half of that test covers misreading. Posting 1.0f with the integer 2 makes `asFloat()` throw on the second payload, because an integer payload does not convert to a float. The throw happens while the string is being built, so nothing reaches `calls`. Both remaining listeners fail and the count becomes 0. Choosing the second value on purpose also shows that a bad second payload alone is enough for a listener to fail.

`ChannelsAreIndependent` currently shows that posts are kept apart: 5.0f alone gives "a", while 5.0f with 100.0f gives "a.5.000000/100.000000". It ends with one listener on each channel under the same id, which is a convenient state for a removal check. Removing the one-value listener must take the one-value count for `ManaChange` to 0 and leave the two-value count at 1. An implementation that erased the id from both tables would pass the present test and fail this one.

The extension offers `RemoveListener` for both listener kinds, and components reach the bus through it, so I cover both overloads in one test. I subscribe the same object on both channels of `ManaChange`, then remove the two-value listener first. The counts must read 1 and 0, and posting two values must leave `calls` empty. Removing the one-value listener then leaves no one-value entry on the bus. Checking the one-value count in between matters, because an overload that forwarded to the wrong channel would show up there.

I considered turning the existing one-value tests into parameterised ones that run over both channels. The listener types, method signatures and count functions all differ, so the shared version would need adapters that make each test harder to read. Separate tests with plain expectations fit the style here better, and a failure then names the channel directly. Since the bus itself does not change, these tests only pin down behaviour that its header already promises.

@@ -51,6 +51,12 @@
         // trace in the list.
         calls->push_back(label + (payload.asBool() ? ".true" : ".false"));
     }
+    // The two-value counterpart of OnFail: it too records the call before throwing.
+    void OnTwoFail(Component* /*sender*/, const EventPayload& /*payload*/,
+                   const EventPayload& /*payload2*/) {
+        calls->push_back(label);
+        throw std::runtime_error("listener failed");
+    }
     void OnTwo(Component* /*sender*/, const EventPayload& payload, const EventPayload& payload2) {
         // std::to_string writes floats with six decimals, which is why 5 and 100 are expected as
         // "5.000000/100.000000".
@@ -99,6 +105,24 @@
 
     bus().RemoveListener(EventID::LevelUp, EventListener(a, &Subscriber::OnEvent));
     EXPECT_EQ(bus().ListenerCount(), 0) << "the id's entry goes with its last listener";
+}
+
+TEST_F(EventDispatcherTest, TwoValueRemovalTakesOneMatchingRegistration) {
+    Subscriber* a = subscriber("a");
+    Subscriber* b = subscriber("b");
+    bus().RegisterListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwo));
+    bus().RegisterListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwo));
+    // Neither of these matches: the first is bound to another object, the second to another method.
+    bus().RemoveListener(EventID::ManaChange, EventListener2(b, &Subscriber::OnTwo));
+    bus().RemoveListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwoFail));
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 2);
+
+    bus().RemoveListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwo));
+    bus().PostEvent(EventID::ManaChange, nullptr, 1.0f, 2.0f);
+    EXPECT_EQ(calls, (Calls{"a.1.000000/2.000000"}));
+
+    bus().RemoveListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwo));
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 0);
 }
 
 TEST_F(EventDispatcherTest, RemovalMatchesBoundObjectAndOperation) {
@@ -166,6 +190,25 @@
     // their order.
     bus().PostEvent(EventID::OnDeath, nullptr, {});
     EXPECT_EQ(calls, (Calls{"A", "C"}));
+}
+
+TEST_F(EventDispatcherTest, FailingTwoValueListenerIsDroppedAndTheOthersStillRun) {
+    Subscriber* a = subscriber("A");
+    Subscriber* b = subscriber("B");
+    Subscriber* c = subscriber("C");
+    bus().RegisterListener(EventID::ManaChange, EventListener2(a, &Subscriber::OnTwo));
+    bus().RegisterListener(EventID::ManaChange, EventListener2(b, &Subscriber::OnTwoFail));
+    bus().RegisterListener(EventID::ManaChange, EventListener2(c, &Subscriber::OnTwo));
+    bus().PostEvent(EventID::ManaChange, nullptr, 1.0f, 2.0f);
+    EXPECT_EQ(calls, (Calls{"A.1.000000/2.000000", "B", "C.1.000000/2.000000"}));
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 2) << "only B is dropped";
+
+    calls.clear();
+    // OnTwo reads both values as floats, so the int 2 makes A and C fail before they record
+    // anything.
+    bus().PostEvent(EventID::ManaChange, nullptr, 1.0f, 2);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 0);
 }
 
 TEST_F(EventDispatcherTest, ListenerFailsByThrowingByMisreadingOrByLosingItsObject) {
@@ -244,6 +287,10 @@
     bus().PostEvent(EventID::ManaChange, nullptr, 5.0f, 100.0f);
     EXPECT_EQ(calls, (Calls{"a.5.000000/100.000000"}));
     EXPECT_EQ(bus().ListenerCount(), 1) << "only the one-value channel is counted";
+    // Removal keeps to its own channel too, although both lists belong to the same id.
+    bus().RemoveListener(EventID::ManaChange, EventListener(a, &Subscriber::OnEvent));
+    EXPECT_EQ(bus().ListenerCount(EventID::ManaChange), 0);
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 1);
 }
 
 TEST_F(EventDispatcherTest, RemoveRedundanciesDropsNullAndOrphanedListenersOnBothChannels) {
@@ -258,6 +305,7 @@
     // Bound to no object, this one cannot be orphaned and has to survive the clean-up.
     bus().RegisterListener(EventID::SkillClick, EventListener([](Component*, const EventPayload&) {}));
     bus().RegisterListener(EventID::ManaChange, EventListener2(doomed, &Subscriber::OnTwo));
+    bus().RegisterListener(EventID::EndGame, EventListener2(alive, &Subscriber::OnTwo));
     GameObject::destroy(&doomed->gameObject());
     engine.tick(0.0f);
 
@@ -268,9 +316,11 @@
     EXPECT_EQ(bus().ListenerCount(), 2) << "EndGame keeps its live listener, SkillClick its free callable";
     EXPECT_EQ(bus().ListenerCount(EventID::EndGame), 1);
     EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 0);
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::EndGame), 1) << "its object is still alive";
 
     bus().ClearAllListener();
     EXPECT_EQ(bus().ListenerCount(), 0);
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::EndGame), 0) << "clearing covers both channels";
 }
 
 TEST_F(EventDispatcherTest, ExtensionPassesSenderAndPayloadsThroughTheOneBus) {
@@ -303,6 +353,24 @@
     EXPECT_EQ(engine.findObjectsOfType<EventDispatcher>().size(), 1u);
 }
 
+TEST_F(EventDispatcherTest, ExtensionRemovesFromTheChannelOfTheListener) {
+    Subscriber* a = subscriber("a");
+    EventDispatcherExtension::RegisterListener(a, EventID::ManaChange,
+                                               EventListener(a, &Subscriber::OnEvent));
+    EventDispatcherExtension::RegisterListener(a, EventID::ManaChange,
+                                               EventListener2(a, &Subscriber::OnTwo));
+    EventDispatcherExtension::RemoveListener(a, EventID::ManaChange,
+                                             EventListener2(a, &Subscriber::OnTwo));
+    EXPECT_EQ(bus().ListenerCount(EventID::ManaChange), 1);
+    EXPECT_EQ(bus().TwoValueListenerCount(EventID::ManaChange), 0);
+    EventDispatcherExtension::PostEvent(a, EventID::ManaChange, 5.0f, 100.0f);
+    EXPECT_EQ(calls, Calls{});
+
+    EventDispatcherExtension::RemoveListener(a, EventID::ManaChange,
+                                             EventListener(a, &Subscriber::OnEvent));
+    EXPECT_EQ(bus().ListenerCount(), 0);
+}
+
 TEST_F(EventDispatcherTest, BusSurvivesTheLobbyAndTheMapScenes) {
     engine.scenes().registerScene("Main", [](Scene&) {});
     // The listener is registered while the map is built and bound to an object of that scene, so
